When a C++ exception escapes an asynchronous body, Python gets MemoryError for `std::bad_alloc` and otherwise a SystemError with one fixed sentence. The exception's own message is lost, and so are any exceptions nested in it and any Python error that was already set. That makes such failures very hard to diagnose.

Please keep that information. The SystemError should include the C++ message, nested exceptions should show as causes, and an error already set should stay reachable as context. A `std::system_error` that corresponds to an errno should arrive as the matching OSError, so Python code can catch it. MemoryError stays for `std::bad_alloc`.

`TaskPromise::unhandled_exception` is where a C++ exception leaving an asynchronous body becomes a Python error. Today it clears `result_`, rethrows the current exception and distinguishes two cases. `std::bad_alloc` goes to `PyErr_NoMemory`, and everything else becomes a SystemError with the constant text "a C++ exception escaped an asynchronous body". The `catch (...)` clause never looks at the exception object, so `what()` is dropped even when the type derives from `std::exception`.

A second loss is easier to miss. Bodies signal a Python failure by getting a null `Ref` with the Python error set, and a body may run more C++ code before it returns. If that code throws, `unhandled_exception` runs with an error already pending. Both `PyErr_NoMemory` and `PyErr_SetString` simply replace a pending error. They attach only the exception currently being handled as `__context__`, and a pending error is not a handled one. The first failure, which is often the interesting one, therefore disappears.

The third problem is the type. SystemError tells a Python programmer that something internal is broken. That is right for a stray `std::logic_error`, but a `std::system_error` for a missing file is an ordinary operating system failure, and `except OSError` does not catch it today. I want that one family translated, because errno gives an exact correspondence and `OSError` already picks the right subclass from it.

I stop there on purpose. Mapping `std::out_of_range` to IndexError or `std::invalid_argument` to ValueError is tempting, but those usually report a bug in the body. Turning them into errors that callers routinely catch would hide the bug. They stay SystemError, now with their message after the existing sentence, so anything that looks for that sentence in the text still finds it. An exception that does not derive from `std::exception`, or one whose `what()` is empty, gives exactly the old sentence with no dangling colon.

For the errno I use `code().default_error_condition()` and accept it only if its category is `std::generic_category()`. A raw `code().value()` is not enough, because the system category is not errno on each platform and other categories use their own numbering. A stream failure, for example, carries a code from the iostream category, so it does not become an OSError with a meaningless number. It falls back to the SystemError that includes its message. A code of zero falls back as well, since an OSError meaning "success" helps nobody.

The message bytes need care. `what()` may include text from the C library in the locale's encoding, and decoding it strictly as UTF-8 could raise a UnicodeDecodeError in place of the real failure. `PyUnicode_FromFormat` and `PyErr_Format` decode a `%s` argument with replacement characters, so I build both messages through them. If building the OSError itself fails, the Python error from that failure is what remains set, so there is an exception in every case.

Nested exceptions come from `std::throw_with_nested`. I detect them by rethrowing and catching `const std::nested_exception&`, which needs no `dynamic_cast` and also works for types outside the `std::exception` hierarchy. Each level is translated by the same rules, and the inner one becomes the `__cause__` of the outer one, which is how Python shows `raise ... from ...`. Recursion is enough here, since such chains are normally a few levels deep.

The pending Python error needs a place in that chain. Setting `__cause__` through `PyException_SetCause` also suppresses the display of `__context__` on the same exception, so a pending error attached to the outermost exception would vanish from the traceback whenever there is a nested one. It also existed before the innermost C++ exception was thrown. I therefore pass it down and attach it as the `__context__` of the innermost exception, which is correct in time and remains visible.

The way the finished exception is put back matters too. `PyErr_SetObject` does its own implicit chaining and would overwrite the context I just set if the coroutine is handling an exception at that moment. `PyErr_Restore` does no chaining, so `raise_again` uses it and passes the traceback the exception already carries. When there is no pending error, the context that the interpreter attached on the first raise is left as it is. When there is one, it replaces that context, and it normally links to the handled exception itself because it was raised in the same way.

Order inside `unhandled_exception` also changes slightly. The pending error is taken out before `result_` is cleared, because dropping a reference can run arbitrary Python code, and that should not happen with an error set. The rethrow inside the helpers is valid because the function is still called from within the handler that the coroutine machinery generates, and the present code already depends on that.

Take a body that throws `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open config")`. Under the present lines Python sees SystemError with only the fixed sentence. Under the new ones it sees FileNotFoundError with the matching errno, and the text is whatever `what()` returns, typically "open config: No such file or directory". A `std::out_of_range("index 5")` thrown while a KeyError is set gives the bare SystemError today, with the KeyError gone. Afterwards it gives "a C++ exception escaped an asynchronous body: index 5", with the KeyError as its `__context__`.

A test should pin down each of those two cases, plus `std::bad_alloc` still giving MemoryError and a thrown `int` still giving the exact old sentence. One more should throw a nested pair with a Python error already set, then check that the outer exception's `__cause__` is the inner one and that the inner one's `__context__` is the earlier error. A `std::system_error` with an iostream code should be checked to remain a SystemError.

Nothing else has to move. The declaration of `unhandled_exception` stays as it is, and the function still leaves `result_` null with a Python error set, which is how the driver recognises a body that raised. The normal path of a body gains no work, because all of this runs only once an exception has already escaped. The new code needs `<exception>` and `<system_error>`, and the comment at the top should mention this third responsibility.

@@ -1,14 +1,36 @@
-// The machinery behind asynchronous bodies: where their frames live and how
-// an await inside one starts, suspends on and finishes an awaitable.
+// The machinery behind asynchronous bodies: where their frames live, how an
+// await inside one starts, suspends on and finishes an awaitable, and which
+// Python error a C++ exception that escapes one becomes.
 #include "binding/async.h"
 
 #include "binding/constants.h"
 #include "binding/coroutine.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace binding {
 namespace {
+
+// Takes the Python error being raised out of the thread's state, with its
+// traceback attached; null when none is set.
+Ref take_raised() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Puts it back as it is: PyErr_SetObject could replace its __context__.
+void raise_again(Ref error) {
+    PyObject* value = error.release();
+    PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), value, PyException_GetTraceback(value));
+}
 
 // Placed before each frame: whether it lives inside the coroutine object.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameHeader {
@@ -63,6 +85,65 @@
     return iterator;
 }
 
+// The exception that the C++ exception being handled carries inside it, if any.
+std::exception_ptr nested_in_current() noexcept {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// For a C++ exception without a Python counterpart; `what` may be empty.
+void raise_system_error(const char* what) {
+    constexpr const char* kEscaped = "a C++ exception escaped an asynchronous body";
+    if (*what) PyErr_Format(PyExc_SystemError, "%s: %s", kEscaped, what);
+    else PyErr_SetString(PyExc_SystemError, kEscaped);
+}
+
+// Raises the OSError for the errno that `e` stands for; false when it stands
+// for none. The text need not be UTF-8: %s replaces what it cannot decode.
+bool raise_os_error(const std::system_error& e) {
+    std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return false;
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s", e.what()));
+    if (!text) return true;
+    Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", condition.value(), text.get()));
+    if (error) raise_again(std::move(error));
+    return true;
+}
+
+// Raises the Python error for the C++ exception being handled. One nested in
+// it becomes the __cause__; `pending`, the Python error that was set before,
+// becomes the __context__ of the innermost, where no cause hides it.
+void raise_translated(Ref pending) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        if (!raise_os_error(e)) raise_system_error(e.what());
+    } catch (const std::exception& e) {
+        raise_system_error(e.what());
+    } catch (...) {
+        raise_system_error("");
+    }
+    Ref error = take_raised();
+    if (std::exception_ptr nested = nested_in_current()) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            raise_translated(std::move(pending));
+        }
+        PyException_SetCause(error.get(), take_raised().release());
+    } else if (pending) {
+        PyException_SetContext(error.get(), pending.release());
+    }
+    raise_again(std::move(error));
+}
+
 }  // namespace
 
 void* TaskPromise::operator new(std::size_t size, const AsyncCall& call) noexcept {
@@ -83,14 +164,11 @@
 }
 
 void TaskPromise::unhandled_exception() noexcept {
+    // Taken first: dropping the result may run Python code, which must not
+    // start with an error set.
+    Ref pending = take_raised();
     result_ = Ref();
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "a C++ exception escaped an asynchronous body");
-    }
+    raise_translated(std::move(pending));
 }
 
 bool Await::await_ready() noexcept {
